Finding and starting the sibling program gives up too early. `locateDesigner` looks only at the highest version in the registry. If that version has no installation entry or no location, or its folder no longer holds the program, the answer is "not installed", even when a lower registered version is intact. `launchDesigner` likewise stops at the first program found, even if it does not start. Both should go on through the lower registered versions, in descending order. A copy beside this program still comes first, and a launch that tried something still pauses once.

The lookup in `locateDesigner` has two steps today. It first checks for a copy beside this program, and if that file exists it wins. Otherwise it opens the registry key, asks `highestVersionSubkey(4.0, 100.0)` for one version name, and from then on only that version counts. If its installation key does not open, if "Installation Location" is empty, or if the resulting path does not exist, the function returns false.

That is the cause of the problem: the highest sub-key is treated as if it were the installation, although it is only a record of one. A record can outlive the files it points to, for instance when a newer version is deleted by hand or its removal leaves the key behind. An older version that still works is then hidden, because nothing asks for the second-highest name.

`launchDesigner` adds a second early stop. It takes the single path from `locateDesigner`, calls `runProcess` on it, pauses, and returns whatever came back. The existence test says only that something has that name. A file without execute permission passes the test and then fails to start, and the launch ends with -1 even if another registered version would start. The caller in the program hooks discards the result, so the user probably just sees nothing happen.

Take a registry with sub-keys "6.0" and "5.0", where "6.0" points to /opt/six, which is now empty, and "5.0" points to /opt/five, which holds the program under bin. Today `version` becomes "6.0", `path` becomes the bin path under /opt/six, `ktOS::exists` says no, and the answer is false. `launchDesigner` returns -1 without pausing. With the walk, "6.0" is examined and passed over, "5.0" is examined next, and `locateDesigner` returns true with the path under /opt/five.

For the launch case, suppose the copy beside this program exists but cannot be executed, and "5.0" is intact. Today `runProcess` returns -1 for the copy beside, the 5000 ms pause runs, and the result is -1. Afterwards the failed start is followed by an attempt on the copy under /opt/five, and the result is 0 after one 5000 ms pause.

Both functions need the same order of places but stop for different reasons: one at the first program that exists, the other at the first that starts. I therefore want one walk, `visitPrograms`, that takes a callable and stops when the callable answers true. Building a full list of candidates first would also work, but it would read the registry even when the copy beside this program is good enough. The present code deliberately avoids that read, and the walk keeps it lazy.

To get the versions in descending order, I considered reading all names with `subkeyNames` and sorting them here. That would put a second definition of "highest version" next to the one in `DesignerRegistryKey`, and the two could disagree about the first choice. Instead I keep calling `highestVersionSubkey` and lower the upper limit each time. The limit is exclusive by that method's contract, so passing the number just found yields the next lower version. The first call still uses 4.0 and 100.0, now as named constants, so the first registered version considered is the same as today.

Lowering the limit requires the number behind the name, which `std::strtod` provides. The method's own reading of a name is probably equivalent, but I do not want termination to depend on that. The loop therefore ends as soon as the number read is not below the current limit. The name is stored before this check, so the highest version is always examined, even if its number is read oddly. Two names that read as the same number, such as "5" and "5.0", count as one version, because the second is no longer below the limit.

With "6.0" and "5.0" registered, the limit goes from 100 to 6 and then to 5. The third search finds nothing between 4 and 5, and the loop ends with the two names in order. A "3.0" key is never returned, since the lower bound is unchanged.

`locateDesigner` also has a side effect worth preserving: on failure it may leave in `path` the place where it looked. The walk records the first registered location that holds no program, and `locateDesigner` copies it to `path` only when nothing was found. With a single stale version this gives the same path as today. A missing copy beside this program is still not reported there, and with no usable registry entry `path` stays untouched.

The pause needs care. Today a program that is not found returns -1 immediately, while any attempt to start is followed by the wait. I keep both rules by remembering whether anything was tried. The wait stays outside the walk, so three failed attempts cost one pause, not three. Waiting after each attempt would block the caller for five seconds per broken version without giving any program time to read the file.

Continuing after a failed start could only be harmful if a process had begun despite the error, because two copies might then open. `runProcess` in detached mode returns 0 when the process began and -1 otherwise, so a nonzero answer is a safe signal to continue. If two versions share one location, a failing program may be tried twice, which wastes a moment but changes nothing in the result.

The argument list depends on the candidate, since element 0 is the program path. I move its construction into a small helper that takes the program and the file. The arguments stay in their present order: the program, the file when it is not empty, then "-host" and its value. No signature changes, so `isDesignerAvailable` and the other callers benefit without being touched.

Tests should pin down a stale highest version above an intact one, a highest version without a location, and several stale versions, where the answer is false and `path` names the highest one's place. For launching, a non-executable copy beside this program with an intact registered version should give 0 and exactly one recorded wait of 5000. If every candidate fails to start, the result should be -1 with one wait, and if no program exists it should be -1 with no wait.

@@ -1,7 +1,9 @@
 /*
  * Finds the sibling program, starts it, and manages the temporary folder through which image
- * copies reach it. `launchDesigner` locates the program anew at each call, builds the command and
- * passes it to `runProcess`. The program's own folder and the exchange folder are kept in
+ * copies reach it. `visitPrograms` walks the copies of the program anew at each call: the one
+ * beside this program, then the registered versions from the highest down. `locateDesigner` takes
+ * the first one there is, and `launchDesigner` the first one that starts, through `runProcess`.
+ * The program's own folder and the exchange folder are kept in
  * file-level strings, where empty means not yet known, so failed lookups are repeated.
  * `clearExchangeFolder` forgets the kept path and deletes the tree through `removeFolderTree`.
  */
@@ -19,12 +21,17 @@
 #include "Components/Base/Utility/ktThreadCondition.h"
 #include "Components/Base/Utility/ktThreadMutex.h"
 
+#include <cstdlib>
+
 using ktString::IString;
 
 namespace {
 
 constexpr char16_t kRegistryKey[] = u"SOFTWARE\\Verniq\\QuillmereDesigner\\";
 constexpr char16_t kInstallationKey[] = u"\\QuillmereDesigner-1:409";
+// The versions looked for: from the lowest up to, but not including, the limit.
+constexpr double kLowestVersion = 4.0;
+constexpr double kVersionLimit = 100.0;
 constexpr char16_t kProgramName[] = u"QuillmereDesigner";
 constexpr char16_t kExchangeFolderName[] = u"KLV790407AITIFF";
 constexpr uint32_t kLaunchPauseMs = 5000;
@@ -54,65 +61,123 @@
     return ktOS::joinPath3(folder, IString(u"bin"), IString(kProgramName));
 }
 
-} // namespace
-
-bool locateDesigner(IString& path) {
+// Where a copy installed beside this program would be; empty when the program folder is unknown.
+IString programBeside() {
     const IString folder = programFolder();
-    if (!folder.isEmpty()) {
-        // A copy installed beside this program wins over the registry, which is read only when
-        // this file does not exist.
-        const IString beside = programIn(ktOS::Filename(folder).directory());
-        if (ktOS::exists(beside.asWChar())) {
-            path = beside;
-            return true;
-        }
-    }
+    return folder.isEmpty() ? IString() : programIn(ktOS::Filename(folder).directory());
+}
+
+// The sub-key names of the registered versions, the highest first.
+ktIStringArray registeredVersions() {
+    ktIStringArray versions;
     DesignerRegistryKey products;
     if (!products.open(IString(kRegistryKey)))
-        return false;
-    const IString version = products.highestVersionSubkey(4.0, 100.0);
-    products.close();
-    if (version.isEmpty())
-        return false;
+        return versions;
+    double limit = kVersionLimit;
+    IString version = products.highestVersionSubkey(kLowestVersion, limit);
+    while (!version.isEmpty()) {
+        versions.pushBack(version);
+        // The search excludes its limit, so the number just found, used as the next limit, leads
+        // to the next lower version.
+        const double number = std::strtod(version.asChar(), nullptr);
+        // A limit that does not fall would find the same name for ever.
+        if (!(number < limit))
+            break;
+        limit = number;
+        version = products.highestVersionSubkey(kLowestVersion, limit);
+    }
+    return versions;
+}
+
+// Where the registry says the program of this version is; empty when the version has no
+// installation key or no location.
+IString registeredProgram(const IString& version) {
     DesignerRegistryKey installation;
     // The first constant ends with a separator and the last begins with one, so version "5.0"
     // gives "SOFTWARE\Verniq\QuillmereDesigner\5.0\QuillmereDesigner-1:409".
     if (!installation.open(IString(kRegistryKey) + version + kInstallationKey))
-        return false;
+        return IString();
     const IString location = installation.readString(IString(u"Installation Location"));
-    if (location.isEmpty())
-        return false;
-    path = programIn(location);
-    return ktOS::exists(path.asWChar());
-}
-
-bool isDesignerAvailable() {
-    IString ignored;
-    return locateDesigner(ignored);
-}
-
-IString designerPath() {
-    IString path;
-    // The answer is tested rather than the path, because `locateDesigner` may fill in a path and
-    // still return false.
-    return locateDesigner(path) ? path : IString();
-}
-
-int launchDesigner(const IString& file) {
-    IString program;
-    // A program that is not found returns here without the pause. The pause below follows each
-    // attempt to start, even a failed one.
-    if (!locateDesigner(program))
-        return -1;
+    return location.isEmpty() ? IString() : programIn(location);
+}
+
+// Hands each existing copy of the program to `visit`, best first, until it answers true; the
+// result tells whether it did. `missing` receives the first registered place that holds no
+// program, if the walk comes across one.
+template <class Visit> bool visitPrograms(IString& missing, Visit visit) {
+    // A copy installed beside this program wins over the registry, which is read only when this
+    // file does not exist or `visit` turns it down.
+    const IString beside = programBeside();
+    if (!beside.isEmpty() && ktOS::exists(beside.asWChar()) && visit(beside))
+        return true;
+    ktIStringArray versions = registeredVersions();
+    for (const IString& version : versions) {
+        const IString program = registeredProgram(version);
+        if (program.isEmpty())
+            continue;
+        // A version's key can outlive its files, so a missing program only leads on to the next
+        // lower version.
+        if (!ktOS::exists(program.asWChar())) {
+            if (missing.isEmpty())
+                missing = program;
+            continue;
+        }
+        if (visit(program))
+            return true;
+    }
+    return false;
+}
+
+ktIStringArray designerCommand(const IString& program, const IString& file) {
     ktIStringArray command;
     command.pushBack(program);
     if (!file.isEmpty())
         command.pushBack(file);
     command.pushBack(IString(u"-host"));
     command.pushBack(IString(u"QuillmereAtlas"));
-    const int result = runProcess(command, true);
+    return command;
+}
+
+} // namespace
+
+bool locateDesigner(IString& path) {
+    IString missing;
+    const bool found = visitPrograms(missing, [&path](const IString& program) {
+        path = program;
+        return true;
+    });
+    // Without any program the path still tells where the highest version was looked for.
+    if (!found && !missing.isEmpty())
+        path = missing;
+    return found;
+}
+
+bool isDesignerAvailable() {
+    IString ignored;
+    return locateDesigner(ignored);
+}
+
+IString designerPath() {
+    IString path;
+    // The answer is tested rather than the path, because `locateDesigner` may fill in a path and
+    // still return false.
+    return locateDesigner(path) ? path : IString();
+}
+
+int launchDesigner(const IString& file) {
+    IString missing;
+    bool tried = false;
+    // A copy that does not start is passed over for the next one.
+    const bool started = visitPrograms(missing, [&tried, &file](const IString& program) {
+        tried = true;
+        return runProcess(designerCommand(program, file), true) == 0;
+    });
+    // A program that is not found returns here without the pause. The pause below comes once after
+    // all attempts to start, even when every one failed.
+    if (!tried)
+        return -1;
     gWait(kLaunchPauseMs);
-    return result;
+    return started ? 0 : -1;
 }
 
 int runProcess(const ktIStringArray& command, bool detached) {
